The single-flight tests only use runs that answer with a string. Runs that return nothing are supported too, but they have no value to store or copy, so the string cases do not show that they behave correctly. Please cover them here. Callers that arrive during such a run should end when it ends, not before, and should get its error if it fails. A run queued behind a failed one should still start. With keyed runs, a failure should free its own key and leave another key's run in flight.

The tests here work with runs that produce a QString. The operation helper wraps answerWhenOpen in a lambda, and the two tests that follow it both declare a SingleFlight<QString>. FlightOwner holds a SingleFlight<QString> as well, and the last keyed EXPECT_EQ compares an awaited answer with "x3". The rules of the mechanism are therefore pinned down through the value that each caller receives.

SingleFlight is a template, and T may be void. That case does not follow the same path as a string. Flight<void> is a specialization without a value member, driveFlight awaits the operation without storing a result, and awaitFlight returns once it has checked the error. A mistake in one of those void branches would leave the string cases green, so the string cases are weak evidence for void runs.

The need is therefore for cases that run the void instantiation through the same rules: sharing, queueing and keys. I do not want to turn the existing tests into typed tests over QString and void. Their checks compare answers such as "one" and "x3", which a void run cannot supply, so a typed version would have to branch on T in many of its expectations. Separate short tests keep the string checks exactly as they are and let the void tests state what matters for them.

The void tests need an operation that can be held at a gate, that notes its start and that can fail on demand. answerWhenOpen already does all of this, so finishWhenOpen simply awaits it and drops the answer. The name "failed" then keeps its meaning, because the std::runtime_error passes through the co_await. voidOperation mirrors operation, including the captured gate and name, since a flight may invoke the lambda after the helper has returned. I give it its own name instead of overloading operation, because two functions that differ only in return type cannot coexist in C++.

A void task gives a test less to look at than a string task. If awaitFlight returned at once instead of waiting, a string caller would have no value to copy, but a void caller would simply appear to succeed. For this reason the sharing test checks isReady on both tasks while the gate is still closed, and expects false for the starter and for the joiner. Only then does it settle the gate and await both. Without that check, the test could pass with callers that never waited at all.

Take the sharing test with its values. The first caller passes "one" and the second passes "two" while the gate is closed. Today these tests say nothing about that pair of callers when the runs are void. With the new case, both tasks are pending before settle and both end without an exception after it. In the second half, "failed" starts and "other" joins it, and both callers must get std::runtime_error. The started list must then hold "one" and "failed" and neither of the joiners' names, which shows that the joiners' operations were not invoked.

For runNext I use a failing first run, because a run without a value has only two outcomes and failure is the more telling one to queue behind. The operation named "failed" is held at firstGate, and "next" is queued at nextGate. After firstGate settles, the first caller gets the exception, while next is still pending and the flight still counts as busy. After nextGate settles, next ends normally and the flight is idle. An error that leaked from the earlier run into the queued one, or that stopped it from starting, would break this test.

I check the complete started list only after next has been awaited. At that point "next" must have started, whatever order the signal wakes its waiters in. Checking it straight after the first caller's exception would tie the test to the wake-up order, which is not what this case is about. The check that next is not ready can stand earlier, because the run cannot end while its own gate is closed, whether or not it has started by then.

The keyed case runs "x" and "y" at separate gates, and "x" fails. The failed run must release its key even though it ended with an exception, so inFlight is expected to be false for "x". It must still be true for "y", whose gate is closed. Settling yGate then lets that run end normally and clears "y" too. I include the started list here as well, since both operations should begin at once and in call order.

The checks rely on awaitTask, which has a separate overload for QCoro::Task<void> that rethrows the task's error, so EXPECT_THROW works on void tasks as it does on string tasks. I wrap the successful awaits in EXPECT_NO_THROW, because a void await has no result to compare and the absence of an error is the claim being made. The comment at the top of the tests should also say that runs returning nothing follow the same rules. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The one single-flight mechanism: callers that arrive during a run share its
 // outcome; runNext queues after the run in flight; keyed runs are per key.
+// Runs that return nothing follow the same rules as runs that answer.
 #include "base/single_flight.h"
 
 #include "support/await_task.h"
@@ -42,6 +43,17 @@
     return [gate, answer, started] { return answerWhenOpen(gate, answer, started); };
 }
 
+// The same run with its answer dropped: it only ends, or throws for "failed".
+QCoro::Task<void> finishWhenOpen(Gate gate, QString name, QStringList* started)
+{
+    co_await answerWhenOpen(gate, name, started);
+}
+
+SingleFlight<void>::Operation voidOperation(Gate gate, const QString& name, QStringList* started)
+{
+    return [gate, name, started] { return finishWhenOpen(gate, name, started); };
+}
+
 TEST(SingleFlightTest, CallersDuringARunShareItsAnswerOrItsError)
 {
     SingleFlight<QString> flight;
@@ -76,6 +88,30 @@
     EXPECT_THROW(awaitTask(std::move(joined)), std::runtime_error);
     // "other" is absent because its caller joined the failing run and received that run's
     // exception.
+    EXPECT_EQ(started, (QStringList { QStringLiteral("one"), QStringLiteral("failed") }));
+    EXPECT_FALSE(flight.inFlight());
+}
+
+TEST(SingleFlightTest, CallersDuringAVoidRunShareItsEndOrItsError)
+{
+    SingleFlight<void> flight;
+    QStringList started;
+    Gate gate = closedGate();
+    QCoro::Task<void> first = flight.run(voidOperation(gate, QStringLiteral("one"), &started));
+    QCoro::Task<void> second = flight.run(voidOperation(gate, QStringLiteral("two"), &started));
+    // There is no answer to compare, so a caller that did not wait would show only here.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    gate->settle();
+    EXPECT_NO_THROW(awaitTask(std::move(first)));
+    EXPECT_NO_THROW(awaitTask(std::move(second)));
+
+    gate = closedGate();
+    QCoro::Task<void> failing = flight.run(voidOperation(gate, QStringLiteral("failed"), &started));
+    QCoro::Task<void> joined = flight.run(voidOperation(gate, QStringLiteral("other"), &started));
+    gate->settle();
+    EXPECT_THROW(awaitTask(std::move(failing)), std::runtime_error);
+    EXPECT_THROW(awaitTask(std::move(joined)), std::runtime_error);
     EXPECT_EQ(started, (QStringList { QStringLiteral("one"), QStringLiteral("failed") }));
     EXPECT_FALSE(flight.inFlight());
 }
@@ -103,6 +139,25 @@
     nextGate->settle();
     EXPECT_EQ(awaitTask(std::move(next)), QStringLiteral("b"));
     EXPECT_EQ(awaitTask(std::move(joined)), QStringLiteral("b"));
+    EXPECT_FALSE(flight.inFlight());
+}
+
+TEST(SingleFlightTest, AVoidRunQueuedBehindAFailedOneStillRuns)
+{
+    SingleFlight<void> flight;
+    QStringList started;
+    Gate firstGate = closedGate();
+    Gate nextGate = closedGate();
+    QCoro::Task<void> first = flight.run(voidOperation(firstGate, QStringLiteral("failed"), &started));
+    QCoro::Task<void> next = flight.runNext(voidOperation(nextGate, QStringLiteral("next"), &started));
+    firstGate->settle();
+    EXPECT_THROW(awaitTask(std::move(first)), std::runtime_error);
+    // The error belongs to the first run only; the queued one waits at its own gate.
+    EXPECT_FALSE(next.isReady());
+    EXPECT_TRUE(flight.inFlight());
+    nextGate->settle();
+    EXPECT_NO_THROW(awaitTask(std::move(next)));
+    EXPECT_EQ(started, (QStringList { QStringLiteral("failed"), QStringLiteral("next") }));
     EXPECT_FALSE(flight.inFlight());
 }
 
@@ -180,4 +235,22 @@
     EXPECT_FALSE(flights.inFlight(QStringLiteral("x")));
 }
 
+TEST(SingleFlightTest, AFailedVoidRunFreesItsOwnKeyOnly)
+{
+    KeyedSingleFlight<QString, void> flights;
+    QStringList started;
+    Gate xGate = closedGate();
+    Gate yGate = closedGate();
+    QCoro::Task<void> x = flights.run(QStringLiteral("x"), voidOperation(xGate, QStringLiteral("failed"), &started));
+    QCoro::Task<void> y = flights.run(QStringLiteral("y"), voidOperation(yGate, QStringLiteral("y1"), &started));
+    EXPECT_EQ(started, (QStringList { QStringLiteral("failed"), QStringLiteral("y1") }));
+    xGate->settle();
+    EXPECT_THROW(awaitTask(std::move(x)), std::runtime_error);
+    EXPECT_FALSE(flights.inFlight(QStringLiteral("x")));
+    EXPECT_TRUE(flights.inFlight(QStringLiteral("y")));
+    yGate->settle();
+    EXPECT_NO_THROW(awaitTask(std::move(y)));
+    EXPECT_FALSE(flights.inFlight(QStringLiteral("y")));
+}
+
 } // namespace
